When an export file cannot be opened, the message names the path but not the cause, so a missing folder and a denied permission look the same to the user. The message should also give the system's reason whenever one is known.

When `std::fopen` fails, `open` fills `reason` with "Could not open %s for writing" and the path, and returns false. `errno` holds the cause at that point, but nothing reads it, so the cause is lost. The user then cannot tell whether to create a folder, change permissions or close other files. `writeFailureText` in `Base/SafeFileWrite.h` already promises the system's reason for failed writes, so a failed open is the less helpful of the two.

I don't want to reuse `writeFailureText` here, because its text begins "Could not write" and would replace the present wording. Instead, a small helper in the anonymous namespace builds the same sentence as today and appends a colon and the `std::strerror` text when the error is not 0. Anything that looks for the current wording at the start of the message still finds it. `formatString` is already used here, and `<cstring>` is already included for `std::strerror`.

`errno` has to be handled with care. I set it to 0 just before `std::fopen`, after the path has been copied, so that a value left by an earlier call is not reported as the cause. I read it first thing in the failure branch, before formatting or string allocation can change it. If the system leaves it at 0, the message is exactly the present one. A null `reason` is still accepted, and the return value is still false.

Take `/missing/a.obj`, where the folder `/missing` does not exist. The present lines give "Could not open /missing/a.obj for writing". The new lines give "Could not open /missing/a.obj for writing: No such file or directory" with the usual English system texts. A test should open a path in a missing folder and check that `open` returns false, that the message starts with the present sentence, and that it ends with `std::strerror(ENOENT)`. Comparing with `std::strerror` rather than a literal keeps the test independent of the system's language. An existing test that compares the whole message would need a look, though callers probably just pass the text on.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr std::size_t flushSize = std::size_t(1) << 18;
+
+// "Could not open <path> for writing", with the system's reason when error is not 0.
+GrowString openFailureText(const GrowString& path, int error)
+{
+    GrowString message = formatString("Could not open %s for writing", path.cStr());
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    return message;
+}
 }
 
 ExchangeFileOut::~ExchangeFileOut()
@@ -29,10 +40,14 @@
 bool ExchangeFileOut::open(const GrowString& target, GrowString* reason)
 {
     path = target;
+    // Cleared so that an error from before the open is not reported as its reason.
+    errno = 0;
     file = std::fopen(target.cStr(), "wb");
     if (!file) {
+        // Taken at once, since building the message may change errno.
+        const int openError = errno;
         if (reason)
-            *reason = formatString("Could not open %s for writing", target.cStr());
+            *reason = openFailureText(target, openError);
         return false;
     }
     // The extra 4096 bytes let a short piece cross the flush limit without the string growing.
